The C handle is tested across a rescan in one situation only: the simulator, found by unicast, closed during a broadcast rescan and opened again. Cover the fake camera as well, the opposite order of scans, and a handle that stays open across the rescan. In each case the handle must read its own camera's width, and its destroy must close that camera. The reopened cases, for the classes and the handle, also assume that the key by then names an unconnected twin, but nothing checks this. Without that twin they prove little, so verify it.

The handle test walks through one fixed sequence. It enumerates the simulator by unicast, takes the camera the key names, creates a handle by index, opens it, closes it, enumerates by broadcast and opens it again. Then it reads "Width" through the handle, destroys the handle and expects the camera to be closed. Every one of those choices is hard-coded, so one peer, one order of scans and one handle state are exercised.

Two of the missing situations matter in practice. An application that refreshes its camera list usually does so while a handle is open, and the present sequence always calls PYX_Close before the second enumeration. The order of scans also matters, because a broadcast enumeration can list both peers, whereas the unicast one is expected to hold exactly one device. The constant index 0 is therefore right only for the unicast start.

The second weakness is a premise that is written down but not tested. The comment above the handle test says that the key names the rescan's unconnected twin, yet the code only asserts that sameCamera is connected. In openAndRescan the branch for a camera closed during the rescan sets ready and returns without looking at rescanned or at the key. If a rescan ever handed back the original camera, these cases would still pass, but they would no longer show that an object can tell its own camera from the twin.

I put that premise into one fixture helper, expectKeyNames, which looks the key up through getCameraPtr and compares isConnected with the expected value. The kept-open path of openAndRescan already makes the positive half of this check, requiring a named camera that is connected. Calling the helper with true keeps both requirements. The reopened branch calls it with false and also expects rescanned itself to be unconnected.

I set ready before those new expectations. They are non-fatal for the caller, so a broken premise is reported and the object checks still run for that row. The ASSERT_TRUE on the lookup inside expectKeyNames leaves only the helper, which is what I want when the key names nothing at all.

For the handle I turn the fixed sequence into a function that takes the peer, the first mode and whether the handle is closed during the rescan. A second function runs it for both peers and both orders, which gives four combinations per handle state. Plain loops over two booleans are enough here, because the combinations are complete and need no per-row data. The trace text is built from the same two booleans, so a failure names its combination.

The alternative is to copy the existing test body several times and change the constants. That would be easy to write, but the sequence of PYX calls would then exist in several versions that can drift apart. Value-parameterised tests would also work, but they would change the name under which the present test runs. I keep that name for the closed-and-reopened state and add a second test for the handle that stays open.

The index needs care. PYX_MODE_BY_INDEX refers to the table of the last enumeration, so the new enumerate function searches that table for the expected cameraKey and returns its position. For a unicast enumeration it still expects PYX_STATUS_OK and nDevNum equal to 1, as the test does today. For a broadcast it expects PYX_STATUS_OK and leaves the count open, since the other peer probably appears in the table too.

Take the simulator with unicast first and the handle closed. Today the key is "Dadad:" plus the simulator's serial, the index is 0, and the test checks a positive width and a closed camera at the end. Under the new code the same calls happen in the same order, and the index found is again 0, because the table holds one device. In addition, the camera the key names after the reopening must report isConnected as false.

Now take the fake camera with broadcast first and the handle left open. The present test cannot express this. The new code searches the broadcast table for "Aravis:" plus the camera's serial, creates the handle at whatever position that key has, opens it and enumerates by unicast without closing it. The key must then name a connected camera, because the same kept-open situation already has that expectation for the classes.

The width check becomes slightly stronger. A value above 0 shows that some camera answered, but it does not tie the value to sameCamera. I read "Width" through a CIntNode made for sameCamera as well and require both numbers to be equal. CIntNode is already used in this way for the classes, so this brings in no new dependency. The width is not written anywhere in this sequence, so the two reads should agree.

Cleaning up becomes more important once several combinations share one camera. A fatal assertion in the middle of the present test simply ends it, possibly with the camera still open. In a loop, that would make the following combinations fail for an unrelated reason. I therefore pass handle and sameCamera out by reference, so the loop can destroy a handle that is still there and disconnect the camera. After the tested destroy I set handle to nullptr, so that the cleanup does not destroy it a second time.

The loop also checks after each combination that the peer is still running, as the class test does at the end of each row. Since both tests now need the address, key and liveness of a peer, I move those choices into ipOf, keyOf and alive. The class test keeps the same values, with "Dadad:" for the simulator and "Aravis:" for the fake camera. The file's opening comment also needs an update, since the handle exists before the second scan and is now tested in both states.

What the tests should pin down is thus the identity of the camera behind a handle: reading and destroying act on the camera the handle was made for, whether the key names that camera or a twin. These combinations pause neither peer, so they should add little running time. I have inferred from the interface, and not confirmed by a run, that the fake camera accepts PYX_Open as the simulator does. This should be checked first inside the test network, along with the exact unicast count for that peer.

@@ -1,7 +1,7 @@
 // Objects made for an open camera after a second scan in the other mode (a viewer refreshing its list),
-// through the classes and through a C handle: the second scan's objects of the same key must not
-// redirect them. A network of its own (one fake camera, one simulator), since the cases pause each
-// camera past its heartbeat.
+// through the classes, and a C handle made before it, kept open or opened again: the second scan's
+// objects of the same key must not redirect them. A network of its own (one fake camera, one simulator),
+// since the cases of the classes pause each camera past its heartbeat.
 #include <GenICam/System.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
         ASSERT_EQ(m_net.simIps().size(), 1u);
     }
 
+    // The network's one simulator or its one fake camera.
+    const std::string& ipOf(bool simulator) const
+    {
+        return simulator ? m_net.simIps()[0] : m_net.cameraIps()[0];
+    }
+    std::string keyOf(bool simulator) const
+    {
+        return simulator ? "Dadad:" + m_net.simSerials()[0] : "Aravis:" + m_net.cameraSerials()[0];
+    }
+    bool alive(bool simulator) const { return simulator ? m_net.simAlive(0) : m_net.cameraAlive(0); }
+
+    // What the key names after the rescan: the open camera when it stayed open, else the rescan's twin,
+    // which nobody connected.
+    void expectKeyNames(const std::string& key, bool openCamera)
+    {
+        const ICameraPtr named = m_system.getCameraPtr(key.c_str());
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->isConnected(), openCamera)
+            << (openCamera ? "the key names the open camera" : "the key names the rescan's unconnected twin");
+    }
+
     // The scan's public camera of key; empty when the scan fails or misses it.
     ICameraPtr scan(bool unicast, const std::string& ip, const std::string& key)
     {
@@ -109,12 +131,13 @@
         if (closedDuringTheRescan) {
             ASSERT_TRUE(opened->connect(ICamera::accessPermissionControl));
             ready = true;
+            EXPECT_FALSE(rescanned->isConnected()) << "the rescan lists a twin, which nobody connected";
+            expectKeyNames(key, false);
             return;
         }
         ready = true;
         EXPECT_TRUE(rescanned->isConnected()) << "the rescan lists the open camera, not an unconnected twin";
-        const ICameraPtr named = m_system.getCameraPtr(key.c_str());
-        EXPECT_TRUE(named && named->isConnected()) << "the key names the open camera";
+        expectKeyNames(key, true);
     }
 
     // Made now for the open camera: each object works on it.
@@ -179,8 +202,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string ip = row.simulator ? m_net.simIps()[0] : m_net.cameraIps()[0];
-        const std::string key = row.simulator ? "Dadad:" + m_net.simSerials()[0] : "Aravis:" + m_net.cameraSerials()[0];
+        const std::string& ip = ipOf(row.simulator);
+        const std::string key = keyOf(row.simulator);
         ICameraPtr opened;
         bool ready = false;
         openAndRescan(row.unicastFirst, row.closedDuringTheRescan, ip, key, opened, ready);
@@ -189,38 +212,100 @@
         // a failed row still gives the camera back for the next one
         if (opened)
             opened->disConnect();
-        EXPECT_TRUE(row.simulator ? m_net.simAlive(0) : m_net.cameraAlive(0));
-    }
-}
-
-// A handle closed across a broadcast rescan and opened again: its feature functions and its destroy
-// work on its own camera, while the key names the rescan's unconnected twin.
-using CPYXRescanNetTest = CSystemRescanNetTest;
-
-TEST_F(CPYXRescanNetTest, AHandleOpenedAgainAfterARescanReadsItsFeaturesAndItsDestroyClosesItsCamera)
-{
-    const std::string& ip = m_net.simIps()[0];
-    const std::string key = "Dadad:" + m_net.simSerials()[0];
-    _PYX_DeviceList list = {};
-    ASSERT_EQ(PYX_EnumDevicesByUnicast(&list, ip.c_str()), PYX_STATUS_OK);
-    ASSERT_EQ(list.nDevNum, 1u);
-    const ICameraPtr sameCamera = m_system.getCameraPtr(key.c_str());
+        EXPECT_TRUE(alive(row.simulator));
+    }
+}
+
+// A handle across a rescan in the other mode: its feature functions and its destroy work on its own
+// camera, which the key still names when the handle stayed open; when it was closed and opened again the
+// key names the rescan's unconnected twin.
+class CPYXRescanNetTest : public CSystemRescanNetTest
+{
+protected:
+    // Enumerates through the C interface; index is the peer's place in the table. False when the table
+    // misses it. A unicast enumeration finds the peer alone.
+    bool enumerate(bool unicast, bool simulator, uint32_t& index)
+    {
+        _PYX_DeviceList list = {};
+        if (unicast) {
+            EXPECT_EQ(PYX_EnumDevicesByUnicast(&list, ipOf(simulator).c_str()), PYX_STATUS_OK);
+            EXPECT_EQ(list.nDevNum, 1u);
+        } else {
+            EXPECT_EQ(PYX_EnumDevices(&list, PYX_INTERFACE_TYPE_GIGE), PYX_STATUS_OK);
+        }
+        const std::string key = keyOf(simulator);
+        for (index = 0; index < list.nDevNum; ++index) {
+            if (key == list.pDevInfo[index].cameraKey)
+                return true;
+        }
+        return false;
+    }
+
+    // handle and sameCamera are set as soon as they exist, for the caller to give back after a failure.
+    void expectHandleActsOnItsCamera(bool simulator, bool unicastFirst, bool closedDuringTheRescan, void*& handle,
+                                     ICameraPtr& sameCamera);
+
+    // Both peers, both orders of the scans.
+    void expectHandlesActOnTheirCameras(bool closedDuringTheRescan)
+    {
+        for (const bool simulator : {true, false}) {
+            for (const bool unicastFirst : {true, false}) {
+                SCOPED_TRACE(std::string(simulator ? "simulator" : "fake camera") +
+                             (unicastFirst ? ", unicast then broadcast" : ", broadcast then unicast"));
+                void* handle = nullptr;
+                ICameraPtr sameCamera;
+                expectHandleActsOnItsCamera(simulator, unicastFirst, closedDuringTheRescan, handle, sameCamera);
+                // a failed round still gives the camera back for the next one
+                if (handle != nullptr)
+                    PYX_DestroyHandle(handle);
+                if (sameCamera)
+                    sameCamera->disConnect();
+                EXPECT_TRUE(alive(simulator));
+            }
+        }
+    }
+};
+
+void CPYXRescanNetTest::expectHandleActsOnItsCamera(bool simulator, bool unicastFirst, bool closedDuringTheRescan,
+                                                    void*& handle, ICameraPtr& sameCamera)
+{
+    const std::string key = keyOf(simulator);
+    uint32_t index = 0;
+    ASSERT_TRUE(enumerate(unicastFirst, simulator, index));
+    sameCamera = m_system.getCameraPtr(key.c_str());
     ASSERT_TRUE(sameCamera);
-    void* handle = nullptr;
-    uint32_t index = 0;
     ASSERT_EQ(PYX_CreateHandle(&handle, PYX_MODE_BY_INDEX, &index), PYX_STATUS_OK);
     ASSERT_EQ(PYX_Open(handle), PYX_STATUS_OK);
-    ASSERT_EQ(PYX_Close(handle), PYX_STATUS_OK);
-    ASSERT_EQ(PYX_EnumDevices(&list, PYX_INTERFACE_TYPE_GIGE), PYX_STATUS_OK);
-    ASSERT_EQ(PYX_Open(handle), PYX_STATUS_OK);
+    if (closedDuringTheRescan) {
+        ASSERT_EQ(PYX_Close(handle), PYX_STATUS_OK);
+    }
+    uint32_t rescanIndex = 0;
+    ASSERT_TRUE(enumerate(!unicastFirst, simulator, rescanIndex));
+    if (closedDuringTheRescan) {
+        ASSERT_EQ(PYX_Open(handle), PYX_STATUS_OK);
+    }
     ASSERT_TRUE(sameCamera->isConnected());
+    expectKeyNames(key, !closedDuringTheRescan);
 
     int64_t width = 0;
     EXPECT_EQ(PYX_GetIntFeatureValue(handle, "Width", &width), PYX_STATUS_OK);
     EXPECT_GT(width, 0);
+    int64_t cameraWidth = 0;
+    EXPECT_TRUE(CIntNode(sameCamera, "Width").getValue(cameraWidth));
+    EXPECT_EQ(width, cameraWidth) << "the handle reads its own camera";
     EXPECT_EQ(PYX_DestroyHandle(handle), PYX_STATUS_OK);
+    handle = nullptr;
     EXPECT_FALSE(sameCamera->isConnected()) << "the destroy closed the handle's camera";
-    sameCamera->disConnect();
+}
+
+TEST_F(CPYXRescanNetTest, AHandleOpenedAgainAfterARescanReadsItsFeaturesAndItsDestroyClosesItsCamera)
+{
+    expectHandlesActOnTheirCameras(true);
+}
+
+TEST_F(CPYXRescanNetTest, AHandleKeptOpenAcrossARescanReadsItsFeaturesAndItsDestroyClosesItsCamera)
+{
+    expectHandlesActOnTheirCameras(false);
 }
 
 }  // namespace
